A game name wider than the header simply loses its end at the window's right edge, with no sign that anything is missing, and a name containing a newline makes its label more than one line high. The name should stay on one line and end in an ellipsis when it does not fit. It should follow the window's width when that changes, and screen readers should still get all of its text.

SetGameName puts whatever text it gets into theGameName_ and calls adjustSize, so the label always takes the size its text asks for. Nothing compares that size with the header that holds the label. Qt clips a child widget to its parent, so the part of a long name beyond the header's right edge is not drawn, and the user cannot tell a cut name from a complete one. A newline has the other effect: the label becomes two lines high and grows down, probably over the menu captions in the row below the name.

The width has to be looked at in two places, because it changes after the name is set. LayOut resizes holdItemsFrame_ to the new window width but does not touch the name. If I shortened the text in SetGameName alone, a name cut in a narrow window would stay cut after the window is widened, and one that fitted a wide window would be clipped again after shrinking. I therefore want one small helper that fits the name to the parent's current width, called from SetGameName and from LayOut right after the header is resized.

Refitting needs the full name, since the label's text may already be the shortened one. I keep it in the label's accessible name. That is more than a convenient place to store it: once the visible text can be cut, a screen reader would otherwise announce the cut version. A separate member would hold the same string a second time and need a change to the class. I cut at the right end because the present code also shows the beginning of the name. Line feeds become spaces before the name is stored, with a carriage return and line feed pair giving one space, so the fitting always works on a single line.

Take a header 593 pixels wide, the label at x 0 and a name whose text is 700 pixels wide. Today the label becomes 700 pixels wide and its last 107 pixels are not drawn. With the helper the room is 593, so elidedText returns a shortened text ending in an ellipsis that fits in it. When LayOut then gets a width of 800, the full name is read back and shown whole. The name "Alpha\nBeta" gives a label of two lines today and becomes "Alpha Beta" on one line.

elidedText returns a text that fits as it is, so ordinary names keep their text and size, and an empty name stays empty, also when LayOut runs before any name is set. A test should pin down that a short name is unchanged, and that a very long one leaves the label no wider than the header while its accessible name is complete. It should also check that widening through LayOut restores the full text, that narrowing cuts it again, and that a name with a newline yields a single line.

@@ -111,10 +111,28 @@
     resizePic_->setGeometry(0, 0, G::GripSize, G::GripSize);
 }
 
+namespace {
+
+// Shows a label's accessible name as its text, cut with an ellipsis where it would run past the
+// right edge of the label's parent. The accessible name always holds the whole text: a screen
+// reader announces it uncut, and a label that gets more room takes it back from there.
+void FitToParent(QLabel& label)
+{
+    const int room = label.parentWidget()->width() - label.x();
+    label.setText(label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight, room));
+    label.adjustSize();
+}
+
+} // namespace
+
 void MainFrame::SetGameName(const QString& text)
 {
-    theGameName_->setText(text);
-    theGameName_->adjustSize();
+    // The name has one line of the header; a second one would run into the captions' row below.
+    QString name = text;
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    theGameName_->setAccessibleName(name);
+    FitToParent(*theGameName_);
 }
 
 void MainFrame::PaintIcon(const PictureStore& pictures)
@@ -134,6 +152,8 @@
 void MainFrame::LayOut(QSize size, const BorderAnimation& border, const PictureStore* pictures)
 {
     holdItemsFrame_->resize(size.width(), G::HeaderHeight);
+    // A long game name is cut anew, or shown whole again, at the header's new width.
+    FitToParent(*theGameName_);
     resizeWindow_->move(size.width() - G::GripSize, size.height() - G::GripSize);
     titleBar_->resize(size.width(), G::TitleHeight);
     closeButton_->move(titleBar_->width() - closeButton_->width(), 0);
